The tests for whole-number conversion exercise only `rounded()`. Its counterpart `floored()`, which gives the largest whole number not above the value, has no checks, so a slip in its direction or its range test would go unnoticed. Please pin it down for `int` and `qint16`: fractions, negative values, both ends of each range, non-finite input, and the oversized `1E+400` text from the lenient reading. Make clear where it differs from rounding, since the two disagree on which values near a limit still fit. The conversions themselves must stay as they are.

The conversions header offers two ways to get from a double to a whole number. `rounded()` goes to the nearest one, with halves to the even neighbour, and `floored()` goes to the largest one not above the value. In the tests, the table comparison calls `rounded<int>`, the sixteen-bit test calls `rounded<qint16>`, and the overflow test passes the value of `1E+400` to `rounded<int>` alone. `floored()` gets no such checks, although it is a separate template with its own copy of the range test.

That separate copy is the reason for testing it directly. Both functions reject non-finite input, compute a whole number and compare that number with the limits of `T`. Only the middle step differs, `std::floor` instead of `std::nearbyint`, but nothing ties the two bodies together. Someone could replace the floor with a plain cast, or compare the unrounded value with the limits, and the checks on `rounded()` would still pass.

The sign is where such a mistake shows first. For -2.5, `rounded<int>` gives -2, because -2 is the even neighbour, and `floored<int>` gives -3. A cast would cut towards zero and also give -2, so a negative half tells flooring from both alternatives. I also want -0.25, which goes down to -1, because a small negative value is the easiest one to turn into zero by accident. On the positive side, 2.9 must give 2, and 4.0 must stay 4.

The upper end of the range is less obvious. 2147483647.5 is above the largest 32-bit `int`, yet its floor is 2147483647, which fits, so `floored<int>` returns that value. `rounded<int>` takes the same input to 2147483648 and returns an empty optional. At the lower end, -2147483648.0 is still valid, whereas -2147483648.5 goes down to -2147483649 and must be refused. A double holds all of these values exactly, so the cases test the limits themselves and not a nearby approximation.

For `qint16` I want the two functions compared on the same inputs, because there the contrast is easy to read. 32767.9 goes down to 32767 and fits, but it rounds to 32768 and fails. -32768.5 is the reverse: it rounds to -32768, the even neighbour, which fits, while its floor of -32769 does not. The present sixteen-bit test already pins 32767.4 and 32768 for rounding, so it can stay untouched, and a test of its own next to it can hold the comparison.

I considered adding a second expected column to the rounding table, so that each row would state both results. That would mean touching all the existing rows, and a row's name would have to suit two different rules at once. A separate table in the same form, with a `double` value and a `std::optional<int>` result, keeps each rule readable. A failing row then also says directly which conversion is wrong. Infinity and NaN belong in that table too, since `floored()` has its own `std::isfinite` check.

The overflow test needs only a small extension. Its comment says that, whatever the reading makes of `1E+400`, the result must not pass as an `int`, and that demand applies to flooring just as much. I read the value once and put it through both conversions, so the test still makes no claim about what `leadingNumberValue()` returns for such a text. The name of that test can stay, because the demand on rounding is unchanged.

The comment at the top of the file explains that two ways of reading numbers stand side by side, so it is the natural place to say that there are also two ways of reaching a whole number. Nothing else has to change: `floored()` is already declared in the included header, and the limits and `std::nan` come from the standard library. Since the work only adds checks, no caller sees a difference. The expected values follow directly from the template's floor and its comparison with the limits.

@@ -2,9 +2,10 @@
  * Pins down how numbers, flags, colours and paths are turned into text and back, mostly with
  * tables of input and expected result. Two ways of reading numbers stand side by side: a lenient
  * one that takes what it can from the start of a text, and a strict one that follows the default
- * locale and refuses the whole text if anything is wrong. An empty optional means "not
- * convertible" throughout, as distinct from zero or false. Several tests change the default
- * locale, which is global to the process, so cleanup() puts it back after each row.
+ * locale and refuses the whole text if anything is wrong. There are also two ways to a whole
+ * number: to the nearest one, or down to the largest one not above the value. An empty optional
+ * means "not convertible" throughout, as distinct from zero or false. Several tests change the
+ * default locale, which is global to the process, so cleanup() puts it back after each row.
  */
 #include "document/conversions.h"
 
@@ -50,7 +51,9 @@
     // result must not pass as an int.
     void leadingNumberOverflowCannotBeRounded()
     {
-        QVERIFY(!rounded<int>(leadingNumberValue(QStringLiteral("1E+400"))).has_value());
+        const double value = leadingNumberValue(QStringLiteral("1E+400"));
+        QVERIFY(!rounded<int>(value).has_value());
+        QVERIFY(!floored<int>(value).has_value());
     }
 
     // The strict reading allows blanks around the number but nothing else, and its decimal sign is
@@ -113,12 +116,48 @@
         QCOMPARE(rounded<int>(value), expected);
     }
 
+    // Flooring goes down, not towards zero: -2.5 becomes -3. The range applies to the result, so
+    // 2147483647.5 still gives the largest int, although rounding would refuse it.
+    void flooring_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<std::optional<int>>("expected");
+        QTest::newRow("whole stays") << 4.0 << std::optional(4);
+        QTest::newRow("large fraction") << 2.9 << std::optional(2);
+        QTest::newRow("negative half") << -2.5 << std::optional(-3);
+        QTest::newRow("just below zero") << -0.25 << std::optional(-1);
+        QTest::newRow("just above the largest int") << 2147483647.5 << std::optional(2147483647);
+        QTest::newRow("beyond int by one") << 2147483648.0 << std::optional<int>();
+        QTest::newRow("smallest int")
+            << -2147483648.0 << std::optional(std::numeric_limits<int>::min());
+        QTest::newRow("just below the smallest int") << -2147483648.5 << std::optional<int>();
+        QTest::newRow("infinite")
+            << std::numeric_limits<double>::infinity() << std::optional<int>();
+        QTest::newRow("not a number") << std::nan("") << std::optional<int>();
+    }
+    void flooring()
+    {
+        QFETCH(double, value);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(floored<int>(value), expected);
+    }
+
     // The range applies to the rounded value: 32767.4 is above the largest qint16 but rounds to
     // 32767, which fits. 32768 does not.
     void roundingToSixteenBits()
     {
         QCOMPARE(rounded<qint16>(32767.4), std::optional<qint16>(32767));
         QVERIFY(!rounded<qint16>(32768).has_value());
+    }
+
+    // Near the limits the two ways disagree: 32767.9 fits only when taken down, and -32768.5 fits
+    // only when rounded, as its half goes to the even -32768.
+    void flooringToSixteenBits()
+    {
+        QCOMPARE(floored<qint16>(32767.9), std::optional<qint16>(32767));
+        QVERIFY(!rounded<qint16>(32767.9).has_value());
+        QVERIFY(!floored<qint16>(-32768.5).has_value());
+        QCOMPARE(rounded<qint16>(-32768.5), std::optional<qint16>(-32768));
     }
 
     // A double is narrowed to the nearest float. 1e300 lies beyond the float range, which ends
